The Output Directory dialog takes the text of its field literally. A path pasted with blanks around it or in double quotes, or a folder dropped in as a file:// URL, therefore goes to the check and to the folder chooser as a strange relative name, and output can land in the wrong place. Such an entry should mean the folder it plainly names, and an entry of blanks should count as no folder. A folder that was already set and is left unedited, or one picked in the chooser, must be used exactly as it is. Cancelling the chooser should bring back the text as entered.

Today the textChanged handler copies the field into folder_ with t.toStdString(), and OnOK reads the field again with dlg_text before it calls apply_outdir. Nothing between the keyboard and apply_outdir looks at the form of the text. That is fine for a typed path, but paths are often pasted. Some file managers copy a path in double quotes, a copied line often brings a blank along, and a folder dropped on a line edit usually arrives as a file:// URL.

The damage comes from how such a text is resolved. Take a project folder /proj and the entry "/srv/out" with its double quotes. The first character is a quote and not a slash, so Qapp::make_absolute_qlp very probably treats the text as relative, and the chooser is asked to start in a folder below /proj whose name begins with a quote. On OK the same text goes to apply_outdir. Its check creates a missing folder when warn_outdir is on, so the user can end up with an oddly named folder inside the project and no message about it.

An entry of three blanks is a smaller case of the same thing. In choose_folder the test before.empty() is false for it, so start becomes the project folder plus three blanks, although the comment there says that with no folder set the chooser gets no start folder. OnOK also passes the three blanks on as if they were a name, whereas apply_outdir is documented to refuse an empty text.

I put the reading of an entry into one local function, folder_of_entry, and call it from the textChanged handler. It trims the text, takes off one enclosing pair of double quotes, and turns a file:// URL into its local path through QUrl. With it, the quoted entry gives /srv/out, the three blanks give an empty string, and file:///srv/my%20out gives /srv/my out. A plain path such as /srv/out comes through unchanged, so ordinary typing gives the same folder as now.

The obvious alternative is to clean the text in OnOK only. That leaves choose_folder with the raw text for its start folder. It also cannot tell an entered text from a folder that came out of the chooser. A folder name may really end in a blank or contain quotes, and if the user picked that folder, trimming its name would select a different one. So folder_ has to hold the folder that is meant, and the field only the text that is shown.

This is why OnOK stops reading the field and passes folder_ as it stands. The first folder is shown with dlg_set_text before the handler is connected, so folder_ keeps the stored value until the text changes. There is a small visible gain here. If the stored folder holds bytes that are not valid UTF-8, pressing OK without editing now hands over those bytes and not what is left of them after the trip through a QString.

In choose_folder the show lambda sets the field, which runs the handler, and then assigns folder_ from the exact path. The order matters, because the handler would otherwise have the last word. Cancelling needs two saved values: the text of the field and folder_. The present code saves only folder_, which is enough while both are the same. Once folder_ can be /srv/out while the field shows it in quotes, restoring from folder_ alone would rewrite what the user entered.

The quotes need some care. I remove them only when the text starts and ends with one and holds exactly two, so an entry of two quoted paths is not glued into nonsense and stays as typed, as does a single stray quote. Blanks inside the pair belong to the name, which gives the user a way to type a folder name that ends in a blank. A pair with nothing but blanks inside counts as no folder, like the bare blanks.

For URLs I convert only what QUrl calls a local file, and only without a query or a fragment. An unescaped # or ? would otherwise cut the path short without a word and name a parent or sibling folder. Such a text stays as it is. The field itself is not rewritten in any of these cases, so a refusal by apply_outdir still leaves the dialog open with the text the user entered.

A test should set the field to the quoted path, to a path with blanks around it and to the file URL, call OnOK, and compare the stored out_dir with the plain path. With cModalAnswers it should check that an entry of blanks offers the chooser an empty start folder, and that a cancelled chooser leaves the quoted text in the field while OK still stores the plain path. One more case should answer the chooser with a folder whose name ends in a blank and expect that blank in out_dir.

@@ -1,6 +1,8 @@
 /*
- * Lets the user type or choose the root folder for output files. The member folder_ mirrors the
- * field at each change, and OnOK passes it to apply_outdir, which checks and stores it. The dialog
+ * Lets the user type or choose the root folder for output files. The member folder_ holds the
+ * folder that the field names: an entered text is read without surrounding blanks or quotes and
+ * a file URL as its path, while a stored or chosen folder is taken exactly. OnOK passes folder_
+ * to apply_outdir, which checks and stores it. The dialog
  * is reached in two ways: through the menu handler and through the function installed for the
  * analysis start, which learns from the result whether OK was pressed.
  */
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "baslen/qapp.h"
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr int kChooseButton = 1115;
+
+// The folder that a typed, pasted or dropped text names, as UTF-8; empty for a text of blanks.
+std::string folder_of_entry(const QString& entry) {
+    QString text = entry.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // Blanks inside the quotes belong to the name. A text with other quotes than the one pair
+    // around it is not a quoted path and stays as it is.
+    if (text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2) {
+        text = text.mid(1, text.size() - 2);
+        if (text.trimmed().isEmpty())
+            text.clear();
+    }
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // An unescaped '?' or '#' would cut the path short, so such a text is left alone.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            text = url.toLocalFile();
+    }
+    return text.toStdString();
+}
 }  // namespace
 
 gDefineOutdir::gDefineOutdir(QWidget* parent)
@@ -36,10 +59,10 @@
     field_ = dlg_edit(this, 1116);
     field_->setMinimumWidth(360);
     dlg_set_text(field_, folder_);
-    // textChanged is emitted for setText as well as for typing, so a folder set by choose_folder
-    // reaches folder_ without further code.
+    // Connected only after the first text is set, so that a stored folder stays exactly as it is
+    // until the text changes. textChanged is emitted for setText as well as for typing.
     QObject::connect(field_, &QLineEdit::textChanged, this,
-                     [this](const QString& t) { folder_ = t.toStdString(); });
+                     [this](const QString& t) { folder_ = folder_of_entry(t); });
     row->addWidget(field_, 1);
     add_button(row, kChooseButton, ">>");
     outer->addLayout(row);
@@ -54,8 +77,9 @@
 }
 
 void gDefineOutdir::choose_folder() {
-    // This must be a copy: show sets the field, and the textChanged handler then overwrites
-    // folder_, which would lose the text to go back to.
+    // These must be copies: show changes both the field and folder_, which would lose what to go
+    // back to. The text is kept too, since it may hold quotes or blanks that folder_ does not.
+    const QString text_before = field_->text();
     const std::string before = folder_;
     std::string start;
     // With no folder set, start stays empty and the chooser gets no start folder.
@@ -63,16 +87,24 @@
         start = before;
         Qapp::make_absolute_qlp(start);
     }
-    auto show = [this](const std::string& f) { field_->setText(QString::fromStdString(f)); };
+    // The chooser gives exact paths, but the textChanged handler reads them like an entered text;
+    // folder_ is therefore set after the field.
+    auto show = [this](const std::string& f) {
+        field_->setText(QString::fromStdString(f));
+        folder_ = f;
+    };
     std::string chosen;
-    if (cwin::choose_folder("Output Folder", start, chosen, show, nullptr, this))
+    if (cwin::choose_folder("Output Folder", start, chosen, show, nullptr, this)) {
         show(chosen);
-    else
-        show(before);
+    } else {
+        field_->setText(text_before);
+        folder_ = before;
+    }
 }
 
 void gDefineOutdir::OnOK() {
-    folder_ = dlg_text(field_);
+    // folder_ is up to date here; reading the field again would lose the difference between an
+    // entered text and an exact path.
     // A refusal leaves the dialog open with the text unchanged, so another folder can be tried.
     if (apply_outdir(folder_))
         shut(1);
